The test that a GLib-watched child is left to its watch looks for a fixed stretch of time, so on a slow machine it can pass without looking around the child's end. It should keep looking until the child has really ended, and fail if that never happens.

The child runs `sleep 0.3; exit 7`, and the loop calls `wait_for_unwaited` every 50ms until 800ms have passed. The comment promises looks past the child's end, but nothing ties the 800ms to that end. The moment that matters is when the child has ended and both GLib and `wait_for_unwaited` could take its status. If the loop is over by then, the test proves nothing about it.

Suppose a loaded machine delays the shell so that the child ends 1000ms after the loop starts. Today the looks stop at 800ms, `g_subprocess_wait` then blocks until the end, the exit status is 7, and the test passes although no look came near the end. With the loop bound to the child itself, the looks go on past 1000ms. In the ordinary case, where the child ends at about 300ms, the loop stops soon after that instead of running on to 800ms.

A longer fixed window would only move the limit and slow down every run. Calling `g_subprocess_wait` first would block the test while the child ends, which is exactly when the looks are needed. `g_subprocess_get_identifier` fits better: it returns null once GLib has recorded the child's termination, and it does not block. GLib does that recording on its own worker thread, so the test needs no main loop. There is also no pid to parse, and a child that has already ended before the first check is handled too.

A child that never ends must not keep the loop running, so I bound it at 10s and assert afterwards that the watch is done. That has to be an `ASSERT`, because `g_subprocess_wait` would otherwise block on the same child. Two further looks follow the end, since `wait_for_unwaited` only waits for a child that had ended at the previous look already. The check for exit status 7 stays as the proof that the watch got the status.

@@ -28,6 +28,10 @@
   text << file.rdbuf();
   return process_state(text.str());
 }
+
+// Whether GLib has yet to record the child's end: a GSubprocess gives no
+// identifier once its watch has run.
+bool still_watched(GSubprocess* child) { return g_subprocess_get_identifier(child) != nullptr; }
 
 class OrphanReaper : public ::testing::Test {
  protected:
@@ -73,11 +77,16 @@
       glib::adopt(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, error.out(), "sh", "-c", "sleep 0.3; exit 7", nullptr));
   ASSERT_TRUE(child) << error.message();
   UnwaitedChildren unwaited;
-  // Looks throughout the child's life and past its end.
-  const auto until = std::chrono::steady_clock::now() + 800ms;
-  while (std::chrono::steady_clock::now() < until) {
+  // Looks throughout the child's life, however long the machine makes it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (still_watched(child.get()) && std::chrono::steady_clock::now() < deadline) {
     EXPECT_EQ(wait_for_unwaited(unwaited), std::vector<pid_t>{});
     std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_FALSE(still_watched(child.get())) << "the child ended while the looks went on";
+  // And past its end: a wait takes two looks.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(wait_for_unwaited(unwaited), std::vector<pid_t>{});
   }
   ASSERT_TRUE(g_subprocess_wait(child.get(), nullptr, error.out())) << error.message();
   ASSERT_TRUE(g_subprocess_get_if_exited(child.get()));
